When pending object transforms are applied, the placing step examines every voxel of the volume, even if the flagged objects' bounding boxes cover a small corner of it. Placing should examine only the part of the volume those boxes span, so that moving a small object in a large map costs less. Resulting labels, grey values and progress reports must stay as they are.

In `place()`, the three loops run over the full depth, height and width of the label volume. For each voxel the code reads the label from `label_copy_` and then skips the voxel unless its object is flagged and `inside_box` accepts the position. Because `inside_box` is a hard condition, a voxel outside the boxes of all flagged objects can never be placed, yet the loop still visits it. The boxes are known before the loop starts, so that work can be ruled out in advance.

I compute one region for the whole pass: the smallest range on each axis that covers the boxes of all objects with a nonzero `TransformFlag`. The y and x loops then run over that region, and slices outside its z range are skipped. Looping over objects and scanning each box separately would also work, but it would change the order in which voxels are written. When two voxels land on the same target, the later write wins, so a different order could change the result. A single region keeps the z, y, x order and merely leaves out voxels that were rejected anyway. The per-voxel test has to stay, since the region can contain voxels that lie outside their own object's box.

The progress call needs care. The public header promises progress once per slice, and a host may use the answer to stop the operation. I therefore keep the z loop over the full depth and skip a slice only after `ZEL_Progress` has been asked, so the percentages and the chances to stop stay the same in this pass.

The box members are 16-bit values that a caller can set freely, so they may be negative or exceed the volume. The loops use the region's bounds directly as indexes, which means the bounds must be clamped to 0 and size - 1. The region starts out with its low ends at the size and its high ends at -1, so with no flagged object it stays empty and no row is read. An object whose minimum exceeds its maximum can at most widen the region, and `inside_box` still rejects its voxels. Labels, by contrast, need no extra handling, because the `flagged` check remains in the inner loop.

Take a volume of 256 x 256 x 100 with one flagged object whose box is 10 to 19 on every axis. The present loops examine 6,553,600 voxels, while the new ones examine 1,000, and both make 100 progress calls in this pass. If the box runs from -3 to 300 in x instead, the region's x range becomes 0 to 255, which is what the present loop visits. A test should pin down identical labels and grey values for two flagged objects with separate boxes, for a box that reaches past the volume, and for a map without flagged objects. It should also check that the sequence of progress values is unchanged.

@@ -1,6 +1,7 @@
 // Moving objects by their transforms: the labels of a three-dimensional map
 // and the grey values of its volume are carried together, the places moved
 // objects leave are filled from their left, and the transforms are cleared.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -107,6 +108,31 @@
         return true;
     }
 
+    // A part of the volume by its x, y and z ranges, both ends included.
+    struct Region {
+        int32_t low[3];
+        int32_t high[3];
+    };
+
+    // The region that the boxes of all flagged objects span, kept to the
+    // volume; empty (high below low) when no object is flagged.
+    Region flagged_region() const {
+        const int32_t *size = labels_.record.size;
+        Region region{{size[0], size[1], size[2]}, {-1, -1, -1}};
+        for (int32_t i = 0; i < map_.NumberOfObjects; ++i) {
+            const ZEL_Object &o = *map_.Object[i];
+            if (o.TransformFlag == 0) continue;
+            const int32_t low[3] = {o.MinimumXValue, o.MinimumYValue, o.MinimumZValue};
+            const int32_t high[3] = {o.MaximumXValue, o.MaximumYValue, o.MaximumZValue};
+            for (int axis = 0; axis < 3; ++axis) {
+                region.low[axis] = std::min(region.low[axis], std::max(low[axis], 0));
+                region.high[axis] =
+                    std::max(region.high[axis], std::min(high[axis], size[axis] - 1));
+            }
+        }
+        return region;
+    }
+
     bool inside_box(const ZEL_Object &o, int32_t x, int32_t y, int32_t z) const {
         return x >= o.MinimumXValue && x <= o.MaximumXValue && y >= o.MinimumYValue &&
                y <= o.MaximumYValue && z >= o.MinimumZValue && z <= o.MaximumZValue;
@@ -119,13 +145,16 @@
         const double cx = labels_.width() / 2.0;
         const double cy = labels_.height() / 2.0;
         const double cz = depth / 2.0;
+        const Region region = flagged_region();
         for (int32_t z = 0; z < depth; ++z) {
+            // Progress is told for every slice, also for those passed over.
             const auto percent = static_cast<int32_t>(50 + 50 * (int64_t{z} + 1) / depth);
             if (!ZEL_Progress(percent)) return false;
-            for (int32_t y = 0; y < labels_.height(); ++y) {
+            if (z < region.low[2] || z > region.high[2]) continue;
+            for (int32_t y = region.low[1]; y <= region.high[1]; ++y) {
                 const uint8_t *label = label_copy_.row(y, z);
                 const T *value = grey_copy_.row(y, z);
-                for (int32_t x = 0; x < labels_.width(); ++x) {
+                for (int32_t x = region.low[0]; x <= region.high[0]; ++x) {
                     const uint8_t l = label[x];
                     if (!flagged(l, false) || !inside_box(*map_.Object[l], x, y, z)) continue;
                     const Matrix4 &m = matrices_[l];
